A renderer whose reported bounds are wrong disappears at the edge of the view, and nothing on the screen shows the box it reports. Setting the SDL hint ENG_DRAW_BOUNDS, also from the environment, should outline the world box of the renderers that a camera draws on the screen. Pictures drawn into a target texture stay free of outlines, and with the hint unset frames look as they do today.

DrawCamera walks the sorted items, calls Draw on the renderers that are still active and enabled, and records the list's size in s_LastDrawn. A camera draws only renderers whose bounds() it sees, so a subclass that reports too small a box vanishes while part of its picture should still be on the screen. Today the frame contains only the pictures, so the only symptom is something popping out at the edge. An outline over each picture makes the mismatch visible while the object is still in the middle of the view.

The natural place is right after the draw loop. The list then holds the renderers this camera chose, and outlines drawn after all the pictures are not covered by a later item. Outlining inside the loop would let nearer renderers hide the boxes behind them. The outlining also has to happen before s_Depth is decremented, because the items may be the shared list and a nested DrawCamera must not reuse it yet. For the switch I use an SDL hint, since the file already depends on SDL and SDL_GetHintBoolean also reads the environment. A setter on RenderSystem would need a header change for something that is purely a debugging aid. Reading the hint for each screen camera means it can be toggled while the program runs.

Cameras with a target texture are left out. Such targets serve for pictures like level thumbnails, which can be read back with ReadPixels, and a debugging outline must not end up in them. The helper repeats the isActiveAndEnabled() check, because a Draw may have switched another renderer off, and it skips a renderer whose bounds() is now empty. The box is asked for again after drawing, so it is the one the renderer reports at that moment. World y points up and output y points down, so the top-left corner on the screen comes from the box's minimum x and maximum y.

Take a 540 by 960 output, a camera at the origin with an orthographic size of 5, and therefore 96 pixels per unit. A renderer with its minimum corner at (-1, -0.5) and a size of 2 by 1 only gets its Draw call under the present code. With the hint set to 1, it also gets a magenta outline at (174, 432), 192 pixels wide and 96 high. A box of width 2 and height 0 has no height to outline, so each side is raised to at least one pixel and the box shows as a horizontal line.

With the hint unset, the default is SDL_FALSE and no outline is drawn. s_LastDrawn still takes items.size(), so the count is the same with and without outlines. A test should pin down the outline's corner pixels on a screen camera with the hint set, their absence with the hint at 0, and an unmarked target texture with the hint set. It should also check that lastDrawnCount() does not change with the hint.

@@ -39,6 +39,29 @@
     SDL_FRect rect{r.x, r.y, r.w, r.h};
     SDL_RenderFillRectF(renderer, &rect);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
+// SDL hint (or environment variable) for finding wrong bounds(): when set to 1, cameras that draw
+// on the screen outline the box of every renderer they drew. Read for each camera, so it can be
+// switched while the game runs.
+constexpr const char* DRAW_BOUNDS_HINT = "ENG_DRAW_BOUNDS";
+
+// Outlines the world boxes of the drawn renderers, on top of their pictures.
+void OutlineBounds(SDL_Renderer* renderer, const RenderView& view, const std::vector<DrawItem>& items)
+{
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+    for (const DrawItem& item : items) {
+        if (!item.renderer->isActiveAndEnabled()) continue;
+        auto box = item.renderer->bounds();
+        if (!box) continue;
+        // The world's y points up, the output's down: the top-left corner has the largest y.
+        Vec2 corner = view.ToScreen({box->x, box->y + box->h});
+        // At least a pixel each way, so a flat box still shows as a line.
+        SDL_FRect outline{corner.x, corner.y, std::max(1.0f, box->w * view.pixelsPerUnit),
+                          std::max(1.0f, box->h * view.pixelsPerUnit)};
+        SDL_RenderDrawRectF(renderer, &outline);
+    }
 }
 
 // Reused between frames so a steady frame allocates nothing.
@@ -102,6 +125,9 @@
     // the list is checked again as it is drawn.
     for (DrawItem& item : items)
         if (item.renderer->isActiveAndEnabled()) item.renderer->Draw(view);
+    // Never into a target texture: its picture may be read back and kept (thumbnails).
+    if (!target && SDL_GetHintBoolean(DRAW_BOUNDS_HINT, SDL_FALSE))
+        OutlineBounds(canvas->Renderer(), view, items);
     s_LastDrawn = items.size();
     --s_Depth;
     if (target) target->End();
